The trace comparisons in the format registry tests only work when the facts under test are already right. If a driver describes a trace that lies outside the file, or a sample type without a size, the test helpers read past the end of a buffer or loop forever. The run then crashes or hangs, and no failed check is reported. A wrong layout should fail as an ordinary test failure that says which byte differs, or that there was nothing to compare. The user-defined raw file should also have its first and last records checked, besides record 2.

The registry tests compare what a reader hands out with the bytes the file stores. Three pieces of test code do this work: `StoredTrace` cuts one trace out of the file, `SwapSamples` reverses the sample words of a big-endian trace, and a `std::memcmp` compares the result. All three take their offsets and lengths from `GprFileFacts`, which is the very thing the test is meant to judge. So the code that should expose a wrong layout trusts that layout first.

`StoredTrace` computes `at` from `data_offset`, `channels`, `channel` and `trace_bytes`, then builds a vector from `bytes.begin() + at` to `bytes.begin() + at + f.trace_bytes`. Nothing compares that range with `bytes.size()`. Take a 14-byte file with a data offset of 2, two channels and 3 bytes per trace. Channel 1 of trace 1 starts at 2 + (1 × 2 + 1) × 3 = 11 and ends at 14, which is exactly the end of the file. If the data offset were described as 3, the same trace would run from 12 to 15, one byte past the end, and forming that iterator range is undefined behaviour.

`SwapSamples` has a different problem. Its loop advances by `size_t(width)`, and the registry test passes `DataElementBytes(f.data_type)` as the width. The library documents that function as returning 0 for an invalid code. With a 240-byte header, a 368-byte trace and a width of 0, `i` starts at 240, the condition 240 + 0 <= 368 holds, the reversal does nothing, and `i` stays at 240. The loop never ends, so a big-endian file with an unknown element type hangs the test program.

The final comparison uses `want.size() - from` as its length, and both operands are `size_t`. If `want` were empty while `from` is 240, the subtraction would wrap to 18446744073709551376 on a 64-bit build, and `std::memcmp` would be asked to run far beyond both buffers. If `want.size()` equals `from`, the length is 0 and the comparison succeeds without looking at a single byte. Neither result is useful in a test.

The checks on the described facts that come before the read loop are probably mostly `EXPECT` checks, so a wrong value would not stop the test before it reaches these helpers. Turning them into `ASSERT` checks would be one answer, but then the first wrong fact would hide all the others, and the full picture is worth having when a driver is broken. It would also leave the helpers unsafe for the next test that calls them. I prefer to make the helpers tolerate any facts and let the comparison itself report the failure.

For `StoredTrace` I return an empty vector when the range does not lie inside the file. The condition rejects a negative `at`, a `trace_bytes` of 0 or less, an `at` beyond the size, and a length greater than `size - at`. I write the last test as a subtraction, so that a huge `trace_bytes` cannot overflow an addition, and the test of `at` against `size` comes before it. For the 14-byte file, a data offset of 2 still yields the three stored bytes, while an offset of 3 yields nothing, because 3 is greater than 14 − 12.

For `SwapSamples` I return the copy unchanged when the width is 0 or less or the header length is negative. A negative header length matters because `size_t(header_bytes)` would turn −1 into the largest `size_t`, and adding the width then wraps to a small number that passes the loop condition. Returning the bytes as they are cannot hide the fault that led there: a width of 0 means that the element type is wrong, and a negative header length makes `from` enormous, which the comparison rejects. A valid width keeps today's behaviour, including the rule that a short leftover at the end is not swapped.

The comparison becomes a small helper that returns `testing::AssertionResult`, which the test framework already provides. It fails when `got` is null and when `from` is at or beyond the end of `want`, so an empty stored trace and a comparison of zero bytes both count as failures. Otherwise it walks from `from` to the end and reports the first difference. With 7, 2, 3, 4 from the reader and 1, 2, 3, 4 wanted, `std::memcmp` gives only a nonzero number, whereas the helper says "byte 0 is 7, expected 1". When it starts from byte 1 the same data matches.

I considered comparing two vectors with `EXPECT_EQ`, which would also print the content. That needs a vector built from `got` with a length taken from the facts, so the length would have to be validated first anyway, and a mismatch would print at most the first 32 bytes of each trace. One byte index with its two values is easier to act on, because the index shows directly whether the fault lies in the trace header or in the samples.

The user-defined test uses the same comparison, so it should use the same helper. Today it seeks only to trace 2, which leaves both ends of the file unread. The file is 16 + 150 × 28 = 4216 bytes long, and record 149 starts at 16 + 149 × 28 = 4188, so it ends exactly at 4216. I read records 0, 2 and 149 and keep the literal 16 and 28 for the expected position instead of taking them from the facts. The expected bytes then stay independent of the code under test.

For big-endian files the trace header stays out of the comparison, as it is now. Checking it would mean relying on exactly how the reader converts each header field, which is a separate question from making these checks dependable. No library code changes, and with correct facts the registry test compares the same bytes as before.

The helpers now have failure behaviour of their own, so they need cases of their own. These should pin the last trace that just fits in the file, one that ends a byte too late, one that starts beyond the end, and a trace of 0 bytes. They should also cover swapping with a leftover byte, with the width of `ELEM_UNKNOWN` and with a header length of −1. For the comparison, they should cover a match, a difference with its exact message, and the three ways in which there is nothing to compare: `from` at the end, an empty vector and a null pointer.

@@ -46,22 +46,41 @@
   return d.File("LINE.SGY");
 }
 
-// The bytes of trace `trace` of channel `channel` as the file stores them.
+// The bytes of trace `trace` of channel `channel` as the file stores them; none when the facts
+// place the trace outside the file.
 std::vector<uint8_t> StoredTrace(const std::string& name, const GprFileFacts& f, int64_t trace) {
   const std::vector<uint8_t> bytes = ReadFileBytes(name);
   // Traces are interleaved by scan, one trace per channel. For 4 channels, channel 2 of trace 5
   // starts (5 × 4 + 2) × trace_bytes past the data.
   const int64_t at = f.data_offset + (trace * f.channels + f.channel) * f.trace_bytes;
+  // The facts are what the tests judge, so they may be wrong: the range is checked before use.
+  const int64_t size = int64_t(bytes.size());
+  if (at < 0 || f.trace_bytes <= 0 || at > size || f.trace_bytes > size - at) return {};
   return {bytes.begin() + at, bytes.begin() + at + f.trace_bytes};
 }
 
 // Reverses each `width`-byte word of the samples (after the trace header).
 std::vector<uint8_t> SwapSamples(std::vector<uint8_t> t, int header_bytes, int width) {
+  // An element type without a size has width 0, which would never end the loop; such samples are
+  // left as they are.
+  if (header_bytes < 0 || width <= 0) return t;
   // The vector is a copy taken by value. A leftover shorter than `width` at the end is not
   // swapped.
   for (size_t i = size_t(header_bytes); i + size_t(width) <= t.size(); i += size_t(width))
     std::reverse(t.begin() + long(i), t.begin() + long(i) + width);
   return t;
+}
+
+// Whether the trace a reader gave at `got` holds the bytes of `want` from byte `from` on. A failure
+// names the first byte that differs; having no byte to compare is a failure too.
+testing::AssertionResult TraceHolds(const uint8_t* got, const std::vector<uint8_t>& want, size_t from) {
+  if (got == nullptr) return testing::AssertionFailure() << "the reader gave no bytes";
+  if (from >= want.size())
+    return testing::AssertionFailure() << "nothing to compare from byte " << from << " of " << want.size();
+  for (size_t i = from; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  return testing::AssertionSuccess();
 }
 
 class GprFormatRegistry : public testing::TestWithParam<RegistryCase> {};
@@ -122,7 +141,7 @@
     if (big) want = SwapSamples(want, f.trace_header_bytes, DataElementBytes(f.data_type));
     const size_t from = big ? size_t(f.trace_header_bytes) : 0;
     // For big-endian files the trace header is excluded, and only the sample bytes are compared.
-    EXPECT_EQ(0, std::memcmp(got + from, want.data() + from, want.size() - from)) << "trace " << trace;
+    EXPECT_TRUE(TraceHolds(got, want, from)) << "trace " << trace;
   }
 }
 
@@ -185,12 +204,17 @@
   EXPECT_EQ(f.survey_traces, 150);
   GprTraceReader reader;
   ASSERT_EQ(driver->open_reader(reader, dir.File("RAW.BIN").c_str(), f), 0);
-  reader.Seek(2);
-  const uint8_t* got = nullptr;
-  ASSERT_EQ(reader.NextBlock(1, &got), 1);
-  // Record 2 begins 16 + 2 × 28 = 72 bytes in, and the whole 28-byte record, header included, is
-  // compared.
-  EXPECT_EQ(0, std::memcmp(got, bytes.data() + 16 + 2 * 28, 28));
+  // The first record, one inside the file and the last, which ends with the file.
+  for (int64_t trace : {int64_t(0), int64_t(2), int64_t(149)}) {
+    reader.Seek(trace);
+    const uint8_t* got = nullptr;
+    ASSERT_EQ(reader.NextBlock(1, &got), 1) << "trace " << trace;
+    // Record 2 begins 16 + 2 × 28 = 72 bytes in, and the whole 28-byte record, header included, is
+    // compared.
+    const auto at = bytes.begin() + 16 + trace * 28;
+    const std::vector<uint8_t> want(at, at + 28);
+    EXPECT_TRUE(TraceHolds(got, want, 0)) << "trace " << trace;
+  }
 }
 
 TEST(GprFormatRegistry, RecognisersAreTriedDztThenDt1ThenSegy) {
@@ -210,6 +234,43 @@
   ASSERT_NE(FindGprFormat(RAMAC), nullptr);
   EXPECT_EQ(FindGprFormat(RAMAC)->open_reader, nullptr);
   for (const GprFormatDriver& d : GprFormatDrivers()) EXPECT_EQ(d.write, nullptr);
+}
+
+// ---------------------------------------------------------------- the trace checks themselves
+TEST(GprFormatTraceChecks, AStoredTraceOutsideTheFileIsEmpty) {
+  TempDir dir;
+  const std::string name = dir.File("SMALL.BIN");
+  // A 2-byte file header, then two scans of two channels with 3 bytes to a trace.
+  WriteFileBytes(name, {0, 1, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+  GprFileFacts f;
+  f.data_offset = 2;
+  f.trace_bytes = 3;
+  f.channels = 2;
+  f.channel = 1;
+  EXPECT_EQ(StoredTrace(name, f, 1), (std::vector<uint8_t>{40, 41, 42}));
+  EXPECT_TRUE(StoredTrace(name, f, 2).empty());  // starts past the end
+  f.data_offset = 3;
+  EXPECT_TRUE(StoredTrace(name, f, 1).empty());  // ends one byte past the end
+  f.trace_bytes = 0;
+  EXPECT_TRUE(StoredTrace(name, f, 0).empty());
+}
+
+TEST(GprFormatTraceChecks, SamplesWithoutAWidthAreNotSwapped) {
+  const std::vector<uint8_t> t = {9, 8, 1, 2, 3, 4, 5};
+  EXPECT_EQ(SwapSamples(t, 2, 2), (std::vector<uint8_t>{9, 8, 2, 1, 4, 3, 5}));
+  EXPECT_EQ(SwapSamples(t, 2, DataElementBytes(ELEM_UNKNOWN)), t);
+  EXPECT_EQ(SwapSamples(t, -1, 2), t);
+}
+
+TEST(GprFormatTraceChecks, ADifferenceOrNothingToCompareFails) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  const uint8_t got[] = {7, 2, 3, 4};
+  EXPECT_TRUE(TraceHolds(got, want, 1));
+  EXPECT_FALSE(TraceHolds(got, want, 0));
+  EXPECT_STREQ(TraceHolds(got, want, 0).message(), "byte 0 is 7, expected 1");
+  EXPECT_FALSE(TraceHolds(got, want, want.size()));
+  EXPECT_FALSE(TraceHolds(got, std::vector<uint8_t>(), 0));
+  EXPECT_FALSE(TraceHolds(nullptr, want, 0));
 }
 
 // ---------------------------------------------------------------- names
